The 16x16-tile pixel accessors spell out the tile layout more than once. The tile and row arithmetic is written separately for luma and for chroma, and the 256-byte distance between them appears as a bare number in several places. State the arithmetic and that distance once, so that the layout can be checked in one spot. Every accessor must keep touching the same bytes.

The layout is simple: a tile takes 512 bytes, its 256 luma bytes come first, and the U,V pairs follow in rows of the same 16-byte width. The U byte of a pair therefore always lies 256 bytes after the luma byte of the even pixel of that pair. The present code states this relation only in the comment above `sp16_block_yuv_get`. `luma_offset` and `pair_offset` each add `tile_start` and `16u * (y & 15u)`, `sp16_block_yuv_get` uses the literals 256 and 257, and `sp16_block_yuv_set` computes two full offsets for four bytes that sit at fixed distances from each other. Anyone checking the layout has to confirm that all these expressions agree.

I want `luma_offset` to be the only place that knows tiles and rows, and a constant, `kChromaOffset`, to hold the distance to chroma. `pair_offset` then becomes the luma offset of `x & ~1u` plus that constant. `tile_start` loses its second user, so its expression fits inside `luma_offset`. I considered keeping `tile_start` and only naming the 256, but the row term would still be written twice, and that duplication is the larger part of the problem.

Masking `x` before the call instead of inside the tile is safe, because clearing bit 0 changes neither `x >> 4` nor the other low bits. For pixel (17, 18) with 4 tiles per row, the tile index is 5 and the luma offset is 2560 + 32 + 1 = 2593. The present `pair_offset` gives 2560 + 256 + 32 + 0 = 2848. The new one takes the luma offset of pixel 16, which is 2592, and adds 256, so it also gives 2848. The sums are unsigned 32-bit in both forms, so even a wrapping offset comes out the same.

In `sp16_block_yuv_set` the pointer to the even luma byte is enough for all four writes. For (45, 31) with 4 tiles per row, that byte is at 3072 + 240 + 12 = 3324, and the pair is at 3580 and 3581, exactly where the separate `pair` pointer goes today. `sp16_block_yuv_get` is different on purpose: it does not round `x` down, so an odd `x` reads bytes from two pairs. It would be tempting to make it match the setter, but the image copy code calls this getter, and rounding would change what an odd source column yields. I keep its pointer as it is and replace only the literals, along with the comment that quotes them.

No signature changes, so callers need nothing. The existing tests already compare the luma getter at (17, 18) with byte 2593 and call the pair setter at pixel 45, which exercises the odd column. If I add a check, it should be `sp16_block_yuv_get` at an odd `x`: at (17, 18) it must return chroma from bytes 2849 and 2850, because that is the behaviour a later cleanup could most easily break.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// Byte offsets from the plane start: the tile of pixel (x, y), its luma byte and its pair.
-inline uint32_t tile_start(uint32_t x, uint32_t y, uint32_t tilesPerRow) {
-    return 512u * ((x >> 4) + (y >> 4) * tilesPerRow);
+// Luma and chroma rows of a tile are both 16 bytes wide, so the U of a pair lies this many bytes
+// after the luma byte of the pair's even pixel.
+constexpr uint32_t kChromaOffset = 256u;
+
+// Byte offset from the plane start of the luma byte of pixel (x, y).
+inline uint32_t luma_offset(uint32_t x, uint32_t y, uint32_t tilesPerRow) {
+    const uint32_t tile = (x >> 4) + (y >> 4) * tilesPerRow;
+    return 512u * tile + 16u * (y & 15u) + (x & 15u);
 }
-inline uint32_t luma_offset(uint32_t x, uint32_t y, uint32_t tilesPerRow) {
-    return tile_start(x, y, tilesPerRow) + 16u * (y & 15u) + (x & 15u);
-}
-// U of the pair that holds x; V follows it. The plane starts at an even address, so the pair is
-// picked by the parity of x.
+// Byte offset of the U of the pair that holds x; V follows it. The pair is picked by the parity
+// of x.
 inline uint32_t pair_offset(uint32_t x, uint32_t y, uint32_t tilesPerRow) {
-    return tile_start(x, y, tilesPerRow) + 256u + 16u * (y & 15u) + ((x & 15u) & ~1u);
+    return luma_offset(x & ~1u, y, tilesPerRow) + kChromaOffset;
 }
 
 }  // namespace
@@ -40,27 +42,25 @@
     plane[pair_offset(x, y, tilesPerRow) + 1] = value;
 }
 
-// Reads at the same in-tile offset: luma of x and x+1, chroma 256 and 257 bytes further. For an
-// even x that is exactly the pair of x; an odd x straddles two pairs.
+// Reads at the same in-tile offset: luma of x and x+1, chroma kChromaOffset bytes after each. For
+// an even x that is exactly the pair of x; an odd x straddles two pairs.
 void sp16_block_yuv_get(uint8_t* plane, uint32_t x, uint32_t y, uint32_t tilesPerRow, uint8_t* y0,
                         uint8_t* y1, uint8_t* u, uint8_t* v) {
     const uint8_t* p = plane + luma_offset(x, y, tilesPerRow);
     *y0 = p[0];
     *y1 = p[1];
-    *u = p[256];
-    *v = p[257];
+    *u = p[kChromaOffset];
+    *v = p[kChromaOffset + 1];
 }
 
 // Writes the whole pair that holds x.
 void sp16_block_yuv_set(uint8_t* plane, uint32_t x, uint32_t y, uint32_t tilesPerRow, uint8_t y0,
                         uint8_t y1, uint8_t u, uint8_t v) {
-    const uint32_t even = x & ~1u;
-    uint8_t* luma = plane + luma_offset(even, y, tilesPerRow);
-    luma[0] = y0;
-    luma[1] = y1;
-    uint8_t* pair = plane + pair_offset(even, y, tilesPerRow);
-    pair[0] = u;
-    pair[1] = v;
+    uint8_t* p = plane + luma_offset(x & ~1u, y, tilesPerRow);
+    p[0] = y0;
+    p[1] = y1;
+    p[kChromaOffset] = u;
+    p[kChromaOffset + 1] = v;
 }
 
 }  // extern "C"
